When a record check fails, the message leaves too much to work out by hand. A field whose value is right but whose blanks are wrong is reported beside the bare expected value, so the two look alike. A worked figure that misses gives neither the gap nor the tolerance, and a wrong record count does not say which record has no partner. Failures should state these facts, where the field sits, and any leftover text. An expected integer too long for its field should fail as a mismatch instead of throwing. Checks that pass today must still pass.

These checks compare printed text by position, so a failure is nearly always about one of three things: the characters of a field, the distance of a printed number from a worked figure, or the number of records. The code already computes what is needed to tell these apart, but it reduces the result to a `bool` before the message is built. What the developer then reads is the raw field and the expected value in its shorthand.

The exact form shows the problem best. For the expected value `1000.000`, `realField` builds three blanks, the eight characters and four more blanks. Suppose the program prints the number one position too far left, with two blanks before it and five after. `fieldMatches` returns false, and the message is the quoted field followed by `wanted 1000.000`. The number in the quotes is the same number, and nothing says that the blanks are the fault.

With the new code the same input also reports the wanted field in quotes, blanks included, and `first difference at position 3`. That position is counted from 1 within the field. The two quoted strings can be compared directly, and the position answers the question even when the blanks are hard to count.

The worked figures have a different gap. For `~2.1614` and a printed 2.161500, the code compares a gap of about 0.0001 with half a unit of the last digit, 5e-5, plus 5e-7 times the printed value, which comes to about 5.108e-5. It rejects the field correctly but discards both numbers. The developer has to redo this arithmetic to learn whether the result is slightly off or badly wrong. The new failure says that the field reads as 2.1615, is 0.0001 away from 2.1614, and that 5.108075e-05 is allowed.

I want the explanation to come from the place that makes the decision. `fieldMatches` therefore returns a `testing::AssertionResult`, which Google Test provides for this purpose, and `EXPECT_TRUE` accepts it and prints its message. The alternative is to keep the `bool` and add a second function that describes the failure. That function would have to repeat the branches for `*`, `~` and exact values as well as the tolerance formula, and the two copies could drift apart.

The numbers need some care. Google Test prints a `double` with enough digits to show binary rounding noise, which would make a gap of 0.0001 hard to read. A small `shortNumber` helper formats with `%.7g`, and seven digits match the printed precision that the tolerance already assumes. The comparison itself still uses the full `double` values, so the formatting cannot influence the verdict.

Integer fields are handled inside the loop today, where the blanks are built from `12 - (value.size() - 1)`. The subtraction is carried out in unsigned arithmetic, so an expected integer of 13 characters makes it wrap around to a huge length, and the `std::string` constructor throws. I move the padding into `integerField`, which guards the width in the same way as `realField`. Such an expectation then yields a 13-character field that can never equal the 12-character one, so it fails as an ordinary mismatch. Integers and exact reals can then share one comparison, `sameField`, and so one style of message.

Position within the record matters too, because several fields may hold similar numbers. The loop already tracks `at` and `width`, so the message can give the first and last position of the field, counted from 1. For a missing value and for extra characters at the end, I quote the rest of the record from `at`. `at` moves forward only after `ASSERT_LE` has confirmed that the field fits. As long as it starts inside the record, which the check of the leading text should ensure, `record.substr(at)` is valid.

The record count needs a different kind of help. The end-to-end tests pass whole console texts and reports to `expectRecords`, and there a mismatch prints two sizes and the full text. `firstUnpaired` adds the first record beyond the shorter side: the actual record if there are too many, or the expected text with its leading blank if there are too few. Since records are paired by position, a record lost in the middle still shows up as a missing one at the end, so the wording claims only that this record has no partner. I considered a proper alignment of the two lists, but the record-by-record comparison in `expectRecords` already exposes where the sequence begins to shift.

`expectLeadingRecords` can use the same helper, because its `ASSERT_GE` fails only when records are missing. Surplus records remain acceptable there, and the helper is not evaluated when the assertion holds. The signatures of both functions stay as they are, so existing calls need no change.

I keep every acceptance rule as it is. A field for `*` still has to contain a non-blank character, exact fields still compare by equality, and the tolerance formula has the same terms. That includes one oddity: a printed Infinity makes both the gap and the allowance infinite, so it satisfies a worked figure. Tightening that would change which outputs pass, which is a separate decision from explaining failures.

A test of this support code could use Google Test's `EXPECT_NONFATAL_FAILURE` to pin the messages. The useful cases are the shifted `1000.000` with position 3, 2.161500 against `~2.1614` with its gap and allowance, a blank field against `*`, and a 13-digit expected integer that fails without throwing. One record too many and one too few would cover `firstUnpaired`. It is also worth confirming that 2.161426 still satisfies `~2.1614`, since its gap of 2.6e-5 is well inside the allowance.

@@ -3,7 +3,8 @@
  * the text at every CR LF, then expectRecords or expectLeadingRecords pairs each record with its
  * Rec. expectRecord checks the leading blank and text, then walks the values in 12-position
  * integer or 15-position real fields. fieldMatches settles each real field exactly, by tolerance
- * or by "not blank".
+ * or by "not blank". A failed check says what the field had to hold or how far off it is, and a
+ * wrong record count names the first record without a partner.
  */
 #include "record_match.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace littoral {
 namespace {
+
+// A number for a failure message, in seven digits: enough for the printed fields, without the
+// rounding noise of a double.
+std::string shortNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", value);
+  return buffer;
+}
 
 // Half a unit in the last digit of a figure such as "2.1614" or "1.77E+05".
 double halfUnitOf(const std::string& figure) {
@@ -39,18 +48,42 @@
   return field + value + (fixedPoint ? "    " : "");
 }
 
+// An integer field as the layout writes it: the digits right-justified in 12 positions.
+std::string integerField(const std::string& digits) {
+  const std::size_t width = 12;
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Compares a field character by character with the one the layout writes. A failure shows the
+// wanted field with its blanks and the first position, counted from 1, where the two differ.
+testing::AssertionResult sameField(const std::string& field, const std::string& wanted) {
+  if (field == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < field.size() && at < wanted.size() && field[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "wanted the field \"" << wanted << "\", first difference at position " << at + 1;
+}
+
 // A worked figure matches when the printed value lies within half a unit of its last digit,
-// widened by the half unit of the printed seventh digit.
-bool fieldMatches(const std::string& field, const std::string& expected) {
-  if (expected == "*") return field.find_first_not_of(' ') != std::string::npos;
-  if (expected[0] != '~') return field == realField(expected);
+// widened by the half unit of the printed seventh digit. A failure gives the gap and the allowance.
+testing::AssertionResult fieldMatches(const std::string& field, const std::string& expected) {
+  if (expected == "*") {
+    if (field.find_first_not_of(' ') != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field is blank";
+  }
+  if (expected[0] != '~') return sameField(field, realField(expected));
   const std::string figure = expected.substr(1);
   // strtod skips the field's leading blanks.
   const double printed = std::strtod(field.c_str(), nullptr);
   const double wanted = std::strtod(figure.c_str(), nullptr);
   // For "~2.1614" and a printed 2.161426 the gap is 2.6e-5, within 5e-5 plus about 1.1e-6, so it
   // matches.
-  return std::fabs(printed - wanted) <= halfUnitOf(figure) + 5e-7 * std::fabs(printed);
+  const double gap = std::fabs(printed - wanted);
+  const double allowed = halfUnitOf(figure) + 5e-7 * std::fabs(printed);
+  if (gap <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the field reads as " << shortNumber(printed) << ", " << shortNumber(gap)
+         << " away from " << figure << " where " << shortNumber(allowed) << " is allowed";
 }
 
 void expectRecord(const std::string& record, const Rec& rec, std::size_t index) {
@@ -62,15 +95,30 @@
   for (const std::string& value : rec.values) {
     const bool integer = value[0] == '#';
     const std::size_t width = integer ? 12 : 15;
-    ASSERT_LE(at + width, record.size()) << "missing value " << value;
+    ASSERT_LE(at + width, record.size())
+        << "missing value " << value << ", only \"" << record.substr(at) << "\" is left";
     const std::string field = record.substr(at, width);
-    const bool matches = integer
-                             ? field == std::string(12 - (value.size() - 1), ' ') + value.substr(1)
-                             : fieldMatches(field, value);
-    EXPECT_TRUE(matches) << "field \"" << field << "\", wanted " << value;
+    const testing::AssertionResult matches =
+        integer ? sameField(field, integerField(value.substr(1))) : fieldMatches(field, value);
+    EXPECT_TRUE(matches) << "field \"" << field << "\" in positions " << at + 1 << " to "
+                         << at + width << ", wanted " << value;
     at += width;
   }
-  EXPECT_EQ(at, record.size()) << "unexpected characters after the values";
+  EXPECT_EQ(at, record.size()) << "unexpected characters after the values: \""
+                               << record.substr(at) << "\"";
+}
+
+// Names the first record beyond the shorter side, for the message of a wrong count. Records are
+// paired by position, so this is not always the one that was lost or added.
+std::string firstUnpaired(const std::vector<std::string>& records,
+                          const std::vector<Rec>& expected) {
+  if (records.size() > expected.size()) {
+    return "first record without a Rec: \"" + records[expected.size()] + "\"\n";
+  }
+  if (records.size() < expected.size()) {
+    return "first Rec without a record: \" " + expected[records.size()].text + "\"\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 void expectRecords(const std::string& actual, const std::vector<Rec>& expected) {
   const std::vector<std::string> records = splitRecords(actual);
   // A count mismatch is reported, but the records both sides share are still compared one by one.
-  EXPECT_EQ(records.size(), expected.size()) << actual;
+  EXPECT_EQ(records.size(), expected.size()) << firstUnpaired(records, expected) << actual;
   for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
     expectRecord(records[i], expected[i], i);
   }
@@ -103,7 +151,7 @@
 
 void expectLeadingRecords(const std::string& actual, const std::vector<Rec>& expected) {
   const std::vector<std::string> records = splitRecords(actual);
-  ASSERT_GE(records.size(), expected.size()) << actual;
+  ASSERT_GE(records.size(), expected.size()) << firstUnpaired(records, expected) << actual;
   for (std::size_t i = 0; i < expected.size(); ++i) expectRecord(records[i], expected[i], i);
 }
 
